startup_probe can only start a program bare. There is no way to measure how long an editor takes to show a window when it opens a document, or how a program starts with a switch, because whatever follows the stop file is ignored. Let the probe accept `--` after its own arguments and hand everything behind the first `--` to the started program, each argument arriving exactly as typed, including spaces, quotes and backslashes. `--` thereby stops being usable as a stop file name. Command lines without `--` must behave as today, and the usage text should mention the new form.

The probe builds the child's command line from `argv[2]` alone: it puts a quote on each side and uses the result as `commandLine`. After that it looks only at `argv[3]`, which is the stop file. Any further argument is accepted without complaint and has no effect, so a bench run that needs the program to open a file or take a switch measures a different start from the one intended.

There is no workaround through the existing arguments either. If someone writes the program and a switch as one argument, say `editor.exe /new`, the present code turns it into `"editor.exe /new"`, quotes included. Windows then reads the whole quoted text as the program's name, and the start most likely fails. Dropping those quotes would leave Windows to guess where a program path with a space in it ends, so the arguments need a place of their own.

The position after PROGRAM is already taken by the optional STOP_FILE. If extra arguments simply followed it, a caller who wants arguments but no stop file would have nothing to put in that slot, and the first program argument would be taken for a file to wait for. A separator solves this without moving anything. `--` is the usual convention for it, and it leaves KIND, PROGRAM and STOP_FILE at their present positions.

I split the command line at the first `--`. `ParseOptions` counts up from index 1 until it meets one or reaches `argc`, and what lies before that index belongs to the probe. Without a `--`, the index ends at `argc`, so the check `own < 3` rejects the same calls as `argc < 3` does today, and `own > 3` decides on the stop file just as `argc > 3` does. Surplus arguments in front of the separator stay ignored, because turning them into an error could break a script that runs today.

The separator gives the first `--` a new meaning in any position, including that of the stop file. Take `startup_probe window editor.exe -- notes.txt`. Today `argv[3]` is `--`, so the probe keeps the program running until a file of that name exists, while `notes.txt` is dropped and the child gets only `"editor.exe"`. With the split, the child gets `"editor.exe" notes.txt` and there is no stop file, so the waiting loop is skipped. Anyone who really has a stop file with that name can write `.\--` instead, which I consider an acceptable price.

Joining the arguments needs more care than adding spaces. By the time `wmain` runs, the shell's quoting is gone and each `argv` element is plain text, whereas `CreateProcessW` takes a single string that the child splits again. The C runtime and `CommandLineToArgvW` share the relevant rule: backslashes are literal unless they stand before a quote, where each pair means one backslash and an odd one left over escapes the quote. `AppendArgument` has to produce text that this rule turns back into the original argument.

Two inputs show why a naive pair of quotes is not enough. The folder `C:\My Files\` would become `"C:\My Files\"`, whose final backslash escapes the closing quote and draws the next argument into this one. The helper doubles trailing backslashes and writes `"C:\My Files\\"`, which the child reads back as the folder. The text `say "hi"` becomes `"say \"hi\""`, while the single backslash inside `C:\My Files` stays single because no quote follows it.

An argument without whitespace or quotes is appended as it stands, so `/new` reaches the child as `/new` and not as `"/new"`. Some Windows programs read their raw command line instead of `argv` and may not recognise a quoted switch, so I avoid quotes where they are not needed. An empty argument is the exception: it has to be written as `""`, otherwise it would vanish between two spaces. The helper therefore takes the short path only when the argument is non-empty.

The program's own name stays outside this helper and keeps its plain surrounding quotes. The first token of a Windows command line follows a simpler rule in which backslashes never escape, and a path cannot contain a quote anyway. This also means that a call without program arguments yields the same `commandLine` as before, so figures from earlier runs remain comparable. The arguments are joined before `startup` is filled in, and thus before the child exists. I still have to check that the clock is read only after that point, so that this work does not count towards the measured time.

I collect the parsed values in a small `Options` struct instead of adding more `argv` arithmetic to `wmain`. With the separator in play, `argc > 3` no longer means that there is a stop file, and leaving such a test near the end of the function would be an easy mistake. An optional `stopFile` states the condition directly, and the branch on the kind reads from the same struct. The usage text and the comment at the top both describe the accepted form, so both gain the new part.

A test should start a small helper program that shows a window and records its `argv`, then compare that record with what was passed: a plain switch, a path with a space, a path with a space and a trailing backslash, text with quotes, an empty string and a second `--`, which must arrive as an ordinary argument. Further cases are a stop file combined with arguments, a trailing `--` with nothing behind it, which should act like no arguments at all, and `startup_probe window -- notes.txt`, which has no PROGRAM and should print the usage text and return 64.

@@ -1,4 +1,5 @@
-// startup_probe.exe KIND PROGRAM [STOP_FILE]: starts PROGRAM and prints, a
+// startup_probe.exe KIND PROGRAM [STOP_FILE] [-- ARGUMENT...]: starts PROGRAM
+// with the ARGUMENTs, each handed over exactly as given, and prints, a
 // line each, how many milliseconds passed from the process's creation until
 // its first window was visible. KIND is "quorbel" (the first window is the
 // About window; a click on its free area then closes it, and the time from
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchClock.h"
 #include "Inspector.h"
@@ -49,6 +53,52 @@
   PostMessageW(window, WM_LBUTTONUP, 0, at);
 }
 
+// The probe's command line. The first "--" ends the probe's own arguments;
+// everything behind it belongs to the program.
+struct Options {
+  std::wstring kind;
+  std::wstring program;
+  std::optional<std::filesystem::path> stopFile;
+  std::vector<std::wstring> programArguments;
+};
+
+// Nothing when KIND or PROGRAM is missing.
+std::optional<Options> ParseOptions(int argc, wchar_t** argv) {
+  int own = 1;
+  while (own < argc && std::wstring_view(argv[own]) != L"--") ++own;
+  if (own < 3) return std::nullopt;
+  Options options;
+  options.kind = argv[1];
+  options.program = argv[2];
+  if (own > 3) options.stopFile = std::filesystem::path(argv[3]);
+  for (int i = own + 1; i < argc; ++i) options.programArguments.push_back(argv[i]);
+  return options;
+}
+
+// Appends a space and the argument, quoted where needed so that the started
+// program's C runtime or CommandLineToArgvW gives it back unchanged.
+void AppendArgument(std::wstring& commandLine, std::wstring_view argument) {
+  commandLine += L' ';
+  if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring_view::npos) {
+    commandLine += argument;
+    return;
+  }
+  commandLine += L'"';
+  std::size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    // Backslashes are literal unless a quote follows them.
+    commandLine.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+    commandLine += c;
+    backslashes = 0;
+  }
+  commandLine.append(2 * backslashes, L'\\');
+  commandLine += L'"';
+}
+
 int Fail(PROCESS_INFORMATION& process, const char* what) {
   std::printf("error %s\n", what);
   TerminateProcess(process.hProcess, 1);
@@ -58,12 +108,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_probe quorbel|window PROGRAM [STOP_FILE]\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: startup_probe quorbel|window PROGRAM [STOP_FILE] [-- ARGUMENT...]\n");
     return 64;
   }
-  const std::wstring kind = argv[1];
-  std::wstring commandLine = L"\"" + std::wstring(argv[2]) + L"\"";
+  std::wstring commandLine = L"\"" + options->program + L"\"";
+  for (const std::wstring& argument : options->programArguments) {
+    AppendArgument(commandLine, argument);
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
@@ -75,7 +129,7 @@
   }
   const DWORD id = process.dwProcessId;
   HWND window = nullptr;
-  if (kind == L"quorbel") {
+  if (options->kind == L"quorbel") {
     const double about = WaitFor([&] { return e2e::VisibleAboutWindow(id); }, start, window);
     if (about < 0) return Fail(process, "no About window");
     std::printf("visible_ms %.2f\n", about);
@@ -97,10 +151,9 @@
   }
   std::printf("pid %lu\n", static_cast<unsigned long>(id));
   std::fflush(stdout);
-  if (argc > 3) {
-    const std::filesystem::path stop = argv[3];
+  if (options->stopFile) {
     std::error_code ignored;
-    while (!std::filesystem::exists(stop, ignored)) Sleep(50);
+    while (!std::filesystem::exists(*options->stopFile, ignored)) Sleep(50);
   }
   TerminateProcess(process.hProcess, 0);
   WaitForSingleObject(process.hProcess, 10000);
